The perspective projection test skips the expected-position check for its one off-centre point inside the view, so a mistake shared by both conversion directions can pass there. Every case should be held to a known screen position, including points right of centre, above and below the middle.

The loop compares `worldToScreenPoint` with `k.screen` only when `k.screen` differs from `Vec3{}`. The case at `forward * 250 + up * 30 + right * 70` has an empty expectation, so that comparison never runs for it. What remains are the two round trips, and they only show that the conversions undo each other. If both directions place a point wrongly in the same way, the point still comes back to where it started. The cases that do have expectations land on the screen centre, the middle of the top edge and the corner (0, 0), so no expected position lies in the right half of the screen.

The missing position is easy to derive, so I prefer stating it to keeping an optional expectation in a tidier form. The third case already relies on a half height of `d * t30` at distance `d` and on the 800 / 600 aspect. That half height covers 300 pixels, so one world unit covers `300 / (d * t30)` pixels in both directions. With an expectation in every case, the all-zero marker has no purpose and the comparison can run unconditionally.

For the point at distance 250, the present lines compute a screen position and accept any value that survives the round trips. Under the new lines it must be about (545.49, 362.35, 250). I also want a point below the middle on the right, at distance 20, 5 units down and 8 to the right, which must land at about (607.85, 170.10, 20). Together the two points cover both right-hand quarters at different depths, away from the edges.

The expected values use the same `t30` as the other cases, and the existing tolerance of `1e-2f` should leave ample room for float rounding at these distances. The round-trip checks stay, because they are what exercises `screenToWorldPoint` and the viewport pair.

@@ -145,15 +145,18 @@
         {eye + forward * 10, {400, 300, 10}},
         {eye + forward * 10 + up * (10 * t30), {400, 600, 10}},
         {eye + forward * 4 - up * (4 * t30) - right * (4 * t30 * 800 / 600), {0, 0, 4}},
-        {eye + forward * 250 + up * 30 + right * 70, {}}, // round trip only
+        // Inside the view, right of the centre, above and below it. At distance d the half height
+        // d * t30 spans 300 pixels, so a world unit covers 300 / (d * t30) pixels, up and across.
+        {eye + forward * 250 + up * 30 + right * 70,
+         {400 + 70 * 300 / (250 * t30), 300 + 30 * 300 / (250 * t30), 250}},
+        {eye + forward * 20 - up * 5 + right * 8,
+         {400 + 8 * 300 / (20 * t30), 300 - 5 * 300 / (20 * t30), 20}},
     };
     for (const Case& k : cases) {
         Vec3 screen = cam->worldToScreenPoint(k.world);
-        // An all-zero expectation means there is none. It cannot be mistaken for a real one, as
-        // those carry a distance above 0 in z.
-        if (k.screen != Vec3{}) {
-            expectNear(screen, k.screen, 1e-2f, "projection");
-        }
+        // Needed beside the round trips, which would also pass if both directions shared a
+        // mistake.
+        expectNear(screen, k.screen, 1e-2f, "projection");
         expectNear(cam->screenToWorldPoint(screen), k.world, 1e-2f, "round trip");
         expectNear(cam->viewportToWorldPoint(cam->worldToViewportPoint(k.world)), k.world, 1e-2f,
                    "viewport round trip");
